The accessible table of contents should never open a list that holds nothing, but the tests check this only for a site where nothing at all is listed. Their one tree has a section that always keeps a listed page. No test covers a listed object whose descendants are all left out, left-out sections nested in one another, or a page below a link. Please cover these shapes with one and two levels, and check with three levels that no list is empty and that both forms agree. Check the nothing-to-list case with two levels too.

The contents tests all start from one tree. Home holds the paragraph Section, Section holds the page Inner and the link Web, and the page Sub follows. With one level only pages are listed, with two levels paragraphs join them, and Web is listed at neither setting. So the tree has an excluded object with a listed child, which is what the fixture's comment says it is for.

What this tree lacks is the opposite shape: a listed object whose children are all excluded. Section always has Inner under it, so with two levels its nested list always has an entry. A generator that opened a list as soon as an object had any child at all could still get that list right.

The only check against an empty list is the test that turns Home into a link and deletes its two children. It covers the outermost list when nothing is listed anywhere, and it asks for one level only. An empty list further down, below an entry that is itself listed, would pass unnoticed. For a reader with a screen reader, that nested list is the one announced with no items in it.

A concrete tree makes this clear. Take Home with Section under it, and only the link Web under Section. With two levels, Section is listed and Web is not. The right text is the Home entry, a list with the Section entry, and then the closing tags, with no `<UL>` after Section. The present fixture cannot build this tree, because its constructor always adds Inner. The new case states exactly that text, and with one level it expects the Home entry with no list below it.

The second shape goes one step deeper: a page Sub, a paragraph Part inside it, and the link Web inside Part. With one level both Part and Web are excluded, so Sub must open no list even though it has a child and a grandchild. With two levels Sub opens a list for Part, and Part opens none. This case fails for any rule that looks only at whether an object has children, and it shows that the answer depends on the setting as well as on the tree.

The other two shapes concern moving up. In one, Inner lies in Part and Part lies in Section, so with one level the page has to climb past two excluded paragraphs into Home's list. In the other, the page lies below a link, which is excluded with one level and with two, so the expected text is the same for both. The present test proves the climb past a single paragraph only.

I could add each tree as a test of its own on the present fixture, deleting Section and Sub first and then adding the new objects. That buries the shape under the clean-up, and each test would repeat the same calls. The picture macros already use a parameterized table with a name per row, so a second table in the same manner fits better. A row lists its objects as parent, tag, kind and name, followed by the text expected for one and for two levels.

For that, the table needs a fixture that has Home and the `Contents` helper but no Section. I split the present class accordingly: a base holds the accessible switch, Home and `Contents`, and `ContentsTest` derives from it and adds the same four objects in the same order. The tests written against `ContentsTest` keep their names, and they still see the same tree with the same `root` and `sect`.

Every expected text in the table begins with the Home entry and ends with the closing tag of the outer list. Repeating that in eight strings would hide the part that differs, so the rows hold only what stands below Home and a small function puts the frame around it. An empty string in a row then reads as what it means: Home opens no list.

The link targets in the new rows follow the pattern that the existing expectations fix. A page is named by its own file and tag, as in `inner.htm#inner`, and a paragraph by the file of its page, as in `index.htm#sect`. So Part inside Sub becomes `sub.htm#part`, while Part inside Section becomes `index.htm#part`, since Home is the nearest page above it. The declaration of `GetTarget` describes the same rule.

With three levels I do not want to spell out the text, because nothing in these tests fixes what a link's entry looks like. Two properties are enough there. No `<UL>` is followed directly by its `</UL>`, and the two tags occur equally often. For the text `<UL>\n</UL>\n` the first property fails, although the counts are both one, so counting alone would not do. The existing three-level test gets the same check.

The rows also compare the accessible text with the plain text at three levels. The existing test already does this for its own tree, on the ground that nothing is excluded there, and that ground holds for any tree. The link with a page below it is the most useful row here, because the link then becomes an entry with a list of its own.

The nothing-to-list test gains the two-level setting in both forms. A lone link is left out with two levels just as with one, so the accessible form gives an empty string and the plain form gives the bare pair of tags. I make no claim about the plain form of the new trees with one or two levels, since the present checks do not determine its exact text there.

One detail needs care. I cannot tell from these tests whether `Add` appends a child or sorts it by tag, and it should not matter. In the new rows no object has more than one child, so the expected order depends on neither. Parents stand before their children in each row, and the lookup by tag uses `at`, so a mistyped parent tag stops the test instead of silently putting the object at the top level.

@@ -1,6 +1,9 @@
 // The accessible form of the pages: every picture has a text alternative, image map areas are
 // quoted and named, and the table of contents holds no empty lists. Off, nothing changes.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GenFixture.h"
 
@@ -114,18 +117,12 @@
         << out;
 }
 
-// The contents: a tree whose excluded objects have listed children, at every level setting.
-class ContentsTest : public GenFixture {
+// The contents: what every tree below starts from, a home page with nothing under it yet.
+class ContentsFixture : public GenFixture {
   protected:
-    // Home holds a paragraph "Section" with a page and a link inside it, followed by a second
-    // page, Sub.
-    ContentsTest() {
+    ContentsFixture() {
         settings.m_bAccessible = 1;
         root = Add(nullptr, "Index", NODE_PAGE, "Home");
-        sect = Add(root, "Sect", NODE_PARAGRAPH, "Section");
-        Add(sect, "Inner", NODE_PAGE, "Inner page");
-        Add(sect, "Web", NODE_LINK, "Web http://x/");
-        Add(root, "Sub", NODE_PAGE, "Sub page");
     }
     // BeginRun resets the run before each build, so a setting changed between two calls is seen.
     // The expected text shows P marking page entries and S paragraph entries.
@@ -134,6 +131,35 @@
         return Gen().BuildContents(levels, "P", "S", "L");
     }
     SiteItem* root;
+};
+
+// How often `piece` stands in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// No list closes right where it opens, and every list that opens is closed.
+void ExpectNoEmptyList(const std::string& contents) {
+    EXPECT_EQ(contents.find("<UL>\n</UL>"), std::string::npos) << contents;
+    EXPECT_EQ(Occurrences(contents, "<UL>"), Occurrences(contents, "</UL>")) << contents;
+}
+
+// A tree whose excluded objects have listed children, at every level setting.
+class ContentsTest : public ContentsFixture {
+  protected:
+    // Home holds a paragraph "Section" with a page and a link inside it, followed by a second
+    // page, Sub.
+    ContentsTest() {
+        sect = Add(root, "Sect", NODE_PARAGRAPH, "Section");
+        Add(sect, "Inner", NODE_PAGE, "Inner page");
+        Add(sect, "Web", NODE_LINK, "Web http://x/");
+        Add(root, "Sub", NODE_PAGE, "Sub page");
+    }
     SiteItem* sect;
 };
 
@@ -157,6 +183,7 @@
 // byte.
 TEST_F(ContentsTest, WhereEverythingIsListedTheTextIsThePartsOwn) {
     const std::string accessible = Contents(3);
+    ExpectNoEmptyList(accessible);
     settings.m_bAccessible = 0;
     EXPECT_EQ(Contents(3), accessible);
 }
@@ -170,9 +197,86 @@
     // With nothing listed, the accessible form writes no list, while the plain form still writes
     // an empty <UL></UL> pair.
     EXPECT_EQ(Contents(1), "");
+    EXPECT_EQ(Contents(2), "");
     settings.m_bAccessible = 0;
     EXPECT_EQ(Contents(1), "<UL>\n</UL>\n");
-}
+    EXPECT_EQ(Contents(2), "<UL>\n</UL>\n");
+}
+
+// One object of a tree in the table below. Its parent is named by tag and stands before it;
+// "Index" is the home page.
+struct ContentsObject {
+    const char* parent;
+    const char* tag;
+    std::int32_t kind;
+    const char* name;
+};
+
+// One table row: the objects under Home, and the text expected below Home's own entry.
+struct ContentsCase {
+    const char* name;
+    std::vector<ContentsObject> objects;
+    const char* oneLevel;   // pages only
+    const char* twoLevels;  // pages and paragraphs
+};
+
+class ContentsTable : public ContentsFixture,
+                      public ::testing::WithParamInterface<ContentsCase> {};
+
+// The whole contents around what stands below Home's entry.
+std::string WithHome(const std::string& below) {
+    return "<UL>\n<LI>P <A HREF=\"index.htm#index\">Home</A>\n" + below + "</UL>\n";
+}
+
+// An entry opens a list only when something below it is listed, however deep that lies.
+TEST_P(ContentsTable, ListsOpenOnlyForListedObjects) {
+    const ContentsCase& c = GetParam();
+    std::map<std::string, SiteItem*> items{{"Index", root}};
+    for (const ContentsObject& o : c.objects) {
+        items[o.tag] = Add(items.at(o.parent), o.tag, o.kind, o.name);
+    }
+    EXPECT_EQ(Contents(1), WithHome(c.oneLevel));
+    EXPECT_EQ(Contents(2), WithHome(c.twoLevels));
+    // At three levels everything is listed, so both forms agree here as well.
+    const std::string everything = Contents(3);
+    ExpectNoEmptyList(everything);
+    settings.m_bAccessible = 0;
+    EXPECT_EQ(Contents(3), everything);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ContentsTable,
+    ::testing::Values(
+        ContentsCase{"SectionWithOnlyALink",
+                     {{"Index", "Sect", NODE_PARAGRAPH, "Section"},
+                      {"Sect", "Web", NODE_LINK, "Web http://x/"}},
+                     "",
+                     "<UL>\n<LI>S <A HREF=\"index.htm#sect\">Section</A>\n</UL>\n"},
+        // Sub has a child and a grandchild, but at one level neither is listed.
+        ContentsCase{"PageAboveExcludedObjects",
+                     {{"Index", "Sub", NODE_PAGE, "Sub page"},
+                      {"Sub", "Part", NODE_PARAGRAPH, "Part"},
+                      {"Part", "Web", NODE_LINK, "Web http://x/"}},
+                     "<UL>\n<LI>P <A HREF=\"sub.htm#sub\">Sub page</A>\n</UL>\n",
+                     "<UL>\n<LI>P <A HREF=\"sub.htm#sub\">Sub page</A>\n<UL>\n"
+                     "<LI>S <A HREF=\"sub.htm#part\">Part</A>\n</UL>\n</UL>\n"},
+        // At one level the page moves up past both paragraphs.
+        ContentsCase{"PageInNestedParagraphs",
+                     {{"Index", "Sect", NODE_PARAGRAPH, "Section"},
+                      {"Sect", "Part", NODE_PARAGRAPH, "Part"},
+                      {"Part", "Inner", NODE_PAGE, "Inner page"}},
+                     "<UL>\n<LI>P <A HREF=\"inner.htm#inner\">Inner page</A>\n</UL>\n",
+                     "<UL>\n<LI>S <A HREF=\"index.htm#sect\">Section</A>\n<UL>\n"
+                     "<LI>S <A HREF=\"index.htm#part\">Part</A>\n<UL>\n"
+                     "<LI>P <A HREF=\"inner.htm#inner\">Inner page</A>\n"
+                     "</UL>\n</UL>\n</UL>\n"},
+        // The link is listed at neither level, its page at both.
+        ContentsCase{"PageBelowALink",
+                     {{"Index", "Web", NODE_LINK, "Web http://x/"},
+                      {"Web", "Inner", NODE_PAGE, "Inner page"}},
+                     "<UL>\n<LI>P <A HREF=\"inner.htm#inner\">Inner page</A>\n</UL>\n",
+                     "<UL>\n<LI>P <A HREF=\"inner.htm#inner\">Inner page</A>\n</UL>\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace folio::test
